In the statistics file consumer, `WriteHeader` and `WriteRow` each carry their own copy of the steps that end a line, write it and give it up when memory runs out. The constructor and `WriteLine` each save and restore `errno` by hand. A change to one copy can easily miss the other, and a restore at the end of a function is easy to skip when someone adds an early return. Please state each of these rules once. The header and row text, the lines lost when memory runs out and the caller's `errno` must stay as they are.

`WriteHeader` and `WriteRow` differ only in what they put between the start of the line and its end. Around that, both open a `try`, create a `std::string`, append `'\n'`, call `WriteLine(line.data(), line.size())` and swallow `std::bad_alloc`, with nearly the same comment in the handler. The rule that a line is either complete or lost is therefore written twice, and the two copies have to be kept in step by hand.

The second repetition is `errno`. The constructor and `WriteLine` both copy it into `saved` first and assign it back as their last statement. This works today because neither function returns early. It depends on position, though: an early return added to the constructor after a failed open would skip the restore without any warning. A scope object states the intent once and covers each way out of the function.

For the lines, I want a file-local function template, `BuildLine`, that takes a callable to fill the string, appends the newline and returns the result. On `std::bad_alloc` it returns an empty string. Empty is a safe signal for failure because a line that was built holds at least the `'\n'`. The callers then test `text.empty()` and call `WriteLine` only for a real line. A default-constructed `std::string` needs no allocation in practice, so the failure path should not run out of memory again.

The obvious alternative is a private member that builds and writes in one step, but that needs a new declaration in the class, and the header should stay untouched for a purely internal cleanup. A free helper cannot call `WriteLine`, because it is private, so the helper only builds the text and the members keep the write. I also considered passing a second callable that does the write, but one visible `if` in each caller reads more simply than two lambdas. The lambdas can capture by reference, since `BuildLine` runs them at once and does not store them.

The text must come out identical. Take `WriteHeader` with the names `L"A"` and a null pointer and a `count` of 2: the present code produces `Time;A;;` and a newline, and the new code does too, because the loop body is the same and only the first assignment and the ending move. Take `WriteRow` with the values 7 and 0 and a stamp of `2011-01-01 00:05:00.007`: both versions give `2011-01-01 00:05:00.007;7;0;` and a newline. The stamp has 23 characters, so the reservation is 23 + 2 + 42, or 67 bytes, in both versions. A null `values` still gives zeros.

For `errno`, suppose it is 5 when the constructor body starts and the open fails and sets it to 2. Today the last statement puts 5 back, and with the scope object the destructor does the same. There is one small difference in order. The keeper is declared before `path`, so it is destroyed after it, and the restore now also follows the destructor of `SystemPath`. Today that destructor runs after the assignment. The caller still gets the value from before, now even if releasing the path were to touch `errno`.

I am keeping the `errno` scope in `WriteLine` as narrow as it is now, around `fwrite` and `fflush`, and not widening it to the building of the string. Widening it might be reasonable, but it would be a change of behaviour and not a cleanup. Likewise `BuildLine` catches only `std::bad_alloc`, as both handlers do today. The stamp is still formatted before the guarded part begins, and the check of `stream_` still comes first in both functions, so a consumer whose file did not open builds nothing.

Nothing changes for the cache statistics code, which creates the consumer with `new (std::nothrow)` from the configured file name. Tests should pin the exact bytes of a header with a null name and of a row with a fixed clock set through `SetClock`, including a zero value and null `values`. They should also check that `errno` keeps a preset value across a constructor whose file cannot be opened and across a successful write. The memory failure is harder to provoke: a test would need an allocator that fails on demand, and it should then expect that no part of the line reaches the file.

@@ -16,6 +16,29 @@
 // A row is at most 24 + 161 * 21 bytes; the header about 4.3 KB.
 constexpr size_t kBufferBytes = 65536;
 
+// Puts errno back, at the end of the scope, to its value at the start.
+struct ErrnoKeeper {
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  const int saved;
+};
+
+// The line that fill writes, ended by '\n'. Out of memory: an empty string,
+// so that the line is lost, like a line that cannot be written.
+template <typename Fill>
+std::string BuildLine(Fill fill) {
+  try {
+    std::string line;
+    fill(line);
+    line.push_back('\n');
+    return line;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 // Locale-free decimal text of v followed by ';'.
 void AppendValue(std::string& line, uint64_t v) {
   char digits[24];
@@ -32,14 +55,13 @@
 FileStatsConsumer::FileStatsConsumer(const String& fileName)
     : file_name_(fileName), stream_(nullptr), buffer_(nullptr), clock_(nullptr) {
   // Statistics are a side line: a file that will not open sets no error.
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   SystemPath path(file_name_);
   if (path.ok()) stream_ = Platform::OpenStream(path.c_str(), Platform::kOpenAppend);
   if (stream_ != nullptr) {
     buffer_ = new (std::nothrow) char[kBufferBytes];
     if (buffer_ != nullptr) std::setvbuf(stream_, buffer_, _IOFBF, kBufferBytes);
   }
-  errno = saved;
 }
 
 FileStatsConsumer::~FileStatsConsumer() {
@@ -48,43 +70,36 @@
 }
 
 void FileStatsConsumer::WriteLine(const char* text, size_t length) {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   std::fwrite(text, 1, length, stream_);
   std::fflush(stream_);
-  errno = saved;
 }
 
 void FileStatsConsumer::WriteHeader(const wchar_t* const* names, unsigned count) {
   if (stream_ == nullptr) return;
-  try {
-    std::string line("Time;");
+  const std::string text = BuildLine([&](std::string& line) {
+    line = "Time;";
     for (unsigned i = 0; i < count; ++i) {
       const wchar_t* name = names != nullptr ? names[i] : nullptr;
       if (name != nullptr)
         for (const wchar_t* c = name; *c != 0; ++c) line.push_back(static_cast<char>(*c));
       line.push_back(';');
     }
-    line.push_back('\n');
-    WriteLine(line.data(), line.size());
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the line is lost, like a line that cannot be written.
-  }
+  });
+  if (!text.empty()) WriteLine(text.data(), text.size());
 }
 
 void FileStatsConsumer::WriteRow(const uint64_t* values, unsigned count) {
   if (stream_ == nullptr) return;
   char stamp[DateTime::kStampSize];
   DateTime::FormatStamp(clock_ != nullptr ? clock_() : Platform::NowMillis(), stamp);
-  try {
-    std::string line(stamp);
+  const std::string text = BuildLine([&](std::string& line) {
+    line = stamp;
     line.reserve(line.size() + 2 + static_cast<size_t>(count) * 21);
     line.push_back(';');
     for (unsigned i = 0; i < count; ++i) AppendValue(line, values != nullptr ? values[i] : 0);
-    line.push_back('\n');
-    WriteLine(line.data(), line.size());
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the row is lost, like a row that cannot be written.
-  }
+  });
+  if (!text.empty()) WriteLine(text.data(), text.size());
 }
 
 }  // namespace kuvcore
